The bullet flight tests accept flight that is wrong. The slot reuse test promises to catch a step kept from the earlier bullet, even after the smallest possible heading change, but for that change both steps round to the same stored position. The exact motion test follows one bullet for a single frame, most bullet kinds are compared only by order of speed, and no case expects a bullet past the left or lower edge to be removed. Please make these tests fail when a step is stale, imprecise or wrong for its kind, or when either edge is ignored.

The weakest point is the slot reuse test. Its comment says that a step kept from the earlier bullet would show in the exact comparison, and the course with `std::nextafter(-2.0f, 0.0f)` exists to prove that for the smallest change of heading. Each bullet in the loop starts at (0.5, -0.5), though, and that start is large enough to swallow the difference. The check passes whether the step is fresh or stale.

The numbers show it. For heading -2.0 and kind 6, whose speed is 21, y is -0.5 + cos(-2) * 0.21, about -0.58739084. The next float heading toward zero moves that sum by about 2.3e-8, while floats between 0.5 and 1 are about 6e-8 apart. Both sums round to the same float. For x the shift is only about 1.0e-8, and the two sums near 0.69095246 also round to one float. A step left over from heading -2.0 therefore passes both `EXPECT_EQ` checks.

This matters because each bullet slot in `World` remembers its last flight step, and that step may be reused only for the exact heading and kind it was worked out from. A comparison of headings with a tolerance is precisely the mistake this course should expose, and at present it does not.

The fix is to start the courses at the origin. The stored coordinate is then the step itself, rounded once. For the same two headings y is about -0.08739084 and -0.08739081, where floats are about 7.5e-9 apart, so the stored values differ by three representable steps. The x values still round to the same float, but y alone is enough to expose a stale step.

I do not want that property to rest on arithmetic in a comment, since the courses may change later. The loop should remember the earlier course, work out where its step would have led, and require that place to differ from the expected one. The first course repeats heading 1.0 and kind 0 on purpose, so it is the one case where the two places agree, and the comparison has to be skipped when both heading and kind are equal. A bigger heading change would also make the old start work, but it would give up the smallest change, which is the reason for that course.

The exact motion test has a related gap. It calls `updateBullets` once and compares one place, so a step that goes wrong when it is used again on a later frame is not caught there. I let the same bullet fly on to frame 60 and compare every frame exactly, each time starting from the float position the world holds. At 0.26 a frame, sixty frames cover 15.6 units, which leaves the bullet near (-8.1, -16.0), inside the field. The first frame keeps its literal speed of 26. Each reuse course also gets a second frame, which covers starts away from the origin as well.

That test also says little about double precision. The stored y is about -3.7083, where floats are about 2.4e-7 apart, while a step near 0.208 held in float would be about 1.5e-8 from its neighbours. A step worked out entirely in float would probably round to the same position. Flying one `kNeedle` from the origin for each whole degree removes the large start value and uses many headings. The 360 bullets fit in the pool's 500 slots, and since they are spawned into an empty pool, the slot index is the degree.

The speed test has a looser version of the same problem. The line before the order comparisons gives a real distance for `kPelletSlowest`, but the pellets after it only have to draw apart in order. `kPelletSlow` could fly at 0.17 instead of 0.15 and still lie between 0.12 and 0.18. I check every kind's distance over ten frames against its speed in `bulletKinds`, with a tolerance of 1e-4, because the positions near -25 are rounded on each of the ten frames. The order checks stay, since they state what the player sees.

The bounds test covers both sides for bullets that stay, but only the right and upper sides for bullets that go. Its negative cases, x = -30.0 and y = -30.1, both expect the bullet to survive, so a check that forgot the lower limits would pass. A pellet at x = -30.01 keeps that x, because heading 0 moves it only in y, and it must be removed. One at y = -30.2 reaches -30.08 after its step and must be removed as well. These follow from the inclusive square of 30 that the comment and the test name describe; I have not confirmed the removal condition itself, so that still has to be checked by running the tests.

Three tests now need the same expected place, so I put the formula in one small helper beside `bulletAt`. It converts the heading to double, multiplies the sine or cosine by the speed, divides by 100, and rounds only the final sum to float. That is the same order of operations the reuse test already compares against, so no new rounding assumption enters. A tolerance would be easier to satisfy, but it would hide exactly the small differences these tests are meant to show.

Two comments have to follow. The one on the speed test sends the reader to the golden traces for each kind's own speed, which is no longer needed once the test checks it. The one on slot reuse should say that the first course repeats the earlier bullet and explain why the flights start at the origin, so that nobody moves them back to a larger coordinate.

Nothing outside the tests has to change, and I expect them to pass with the flight code as it stands. What they should pin down is that a stale step after the smallest heading change fails on y, that a step stays exact on later frames, and that the left and lower edges remove bullets too.

@@ -26,6 +26,19 @@
     // Heading 0 is straight up (+y), and this kind covers 0.12 a frame. The bounds test below
     // depends on both, since its cases lie within 0.12 of the edge.
     spawnBullet(world, x, y, 0.0f, kPelletSlowest, 0, team);
+}
+
+struct Place {
+    float x, y;
+};
+
+// Where one frame of flight leaves a bullet. The step is worked out in double and only the sum is
+// rounded to float, so a later frame has to start from the rounded place.
+Place afterOneFrame(Place from, float heading, int32_t kind) {
+    const double h = heading;
+    const int32_t speed = bulletKinds[kind].speed;
+    return {static_cast<float>(from.x - std::sin(h) * speed / 100.0),
+            static_cast<float>(from.y + std::cos(h) * speed / 100.0)};
 }
 
 }  // namespace
@@ -214,7 +227,7 @@
 }
 
 // A line's four pellets fired together draw apart slowest first; the player's shot outruns
-// every enemy bullet. (Each kind's own speed shows in the golden traces.)
+// every enemy bullet. In ten frames each kind covers ten times its own speed in the table.
 TEST(BulletTest, EachKindFliesAtItsOwnSpeed) {
     World world;
     clearWorld(world);
@@ -225,6 +238,8 @@
     for (int frame = 0; frame < 10; ++frame) updateBullets(world);
     auto travelled = [&](int32_t kind) { return world.bullets[kind].y + 25.0f; };
     EXPECT_NEAR(travelled(kPelletSlowest), 10 * 0.12, 1e-5);
+    for (int32_t kind = kOrb; kind <= kPelletFastest; ++kind)
+        EXPECT_NEAR(travelled(kind), 10 * bulletKinds[kind].speed / 100.0, 1e-4) << "kind " << kind;
     for (int32_t kind = kPelletSlowest; kind < kPelletFastest; ++kind)
         EXPECT_LT(travelled(kind), travelled(kind + 1)) << "kind " << kind;
     EXPECT_LT(travelled(kOrb), travelled(kNeedle));
@@ -245,11 +260,35 @@
     const double h = 2.5f;
     EXPECT_EQ(world.bullets[0].x, static_cast<float>(1.25 - std::sin(h) * 26 / 100.0));
     EXPECT_EQ(world.bullets[0].y, static_cast<float>(-3.5 + std::cos(h) * 26 / 100.0));
-}
-
-// A slot must carry nothing over from the bullet that held it before. The courses change the kind
-// alone, then the heading, then the heading by the smallest possible float step, so a step kept
-// from the earlier bullet would show in the exact comparison.
+    // Each later frame takes the same step again, from the rounded place of the frame before.
+    for (int frame = 2; frame <= 60; ++frame) {
+        const Place from{world.bullets[0].x, world.bullets[0].y};
+        const Place expected = afterOneFrame(from, 2.5f, kOrb);
+        updateBullets(world);
+        EXPECT_EQ(world.bullets[0].x, expected.x) << "frame " << frame;
+        EXPECT_EQ(world.bullets[0].y, expected.y) << "frame " << frame;
+    }
+}
+
+// From the origin the stored place is the rounded step itself, so no larger coordinate hides a
+// small error in it. The pool starts empty, so each bullet's slot equals its degree.
+TEST(BulletTest, StepFromTheOriginIsExactAtEveryWholeDegree) {
+    World world;
+    clearWorld(world);
+    for (int degree = 0; degree < 360; ++degree)
+        spawnBullet(world, 0.0f, 0.0f, degrees(degree), kNeedle, 0, kTeamEnemy);
+    updateBullets(world);
+    for (int degree = 0; degree < 360; ++degree) {
+        const Place expected = afterOneFrame({0.0f, 0.0f}, degrees(degree), kNeedle);
+        EXPECT_EQ(world.bullets[degree].x, expected.x) << "degree " << degree;
+        EXPECT_EQ(world.bullets[degree].y, expected.y) << "degree " << degree;
+    }
+}
+
+// A slot must carry nothing over from the bullet that held it before. The first course repeats the
+// earlier bullet's; the next ones change the kind alone, then the heading, then the heading by the
+// smallest possible float step. They start at the origin because that smallest change would be
+// lost in the rounding of a sum with a larger coordinate such as 0.5.
 TEST(BulletTest, ReusedSlotFliesByItsNewHeadingAndKind) {
     World world;
     clearWorld(world);
@@ -259,21 +298,33 @@
         float heading;
         int32_t kind;
     };
+    Course earlier{1.0f, kOrb};
     for (const Course& c : {Course{1.0f, 0}, Course{1.0f, 6}, Course{-2.0f, 6},
                             Course{std::nextafter(-2.0f, 0.0f), 6}, Course{0.0f, 2}}) {
+        const Place first = afterOneFrame({0.0f, 0.0f}, c.heading, c.kind);
+        // Unless the course repeats the earlier one, a step kept from there must lead to another
+        // place, or the comparison below would prove nothing.
+        if (c.heading != earlier.heading || c.kind != earlier.kind) {
+            const Place stale = afterOneFrame({0.0f, 0.0f}, earlier.heading, earlier.kind);
+            EXPECT_TRUE(stale.x != first.x || stale.y != first.y);
+        }
         // Freeing slot 0 by hand makes the next spawn land in it again.
         world.bullets[0].alive = 0;
-        spawnBullet(world, 0.5f, -0.5f, c.heading, c.kind, 0, kTeamEnemy);
+        spawnBullet(world, 0.0f, 0.0f, c.heading, c.kind, 0, kTeamEnemy);
         updateBullets(world);
-        const double h = c.heading;
-        const int32_t speed = bulletKinds[c.kind].speed;
-        EXPECT_EQ(world.bullets[0].x, static_cast<float>(0.5 - std::sin(h) * speed / 100.0));
-        EXPECT_EQ(world.bullets[0].y, static_cast<float>(-0.5 + std::cos(h) * speed / 100.0));
+        EXPECT_EQ(world.bullets[0].x, first.x);
+        EXPECT_EQ(world.bullets[0].y, first.y);
+        const Place second = afterOneFrame(first, c.heading, c.kind);
+        updateBullets(world);
+        EXPECT_EQ(world.bullets[0].x, second.x);
+        EXPECT_EQ(world.bullets[0].y, second.y);
+        earlier = c;
     }
 }
 
 // The limit of 30 is inclusive and applies to the place after the step. From y = -30.1 the pellet
-// reaches -29.98 and stays, while from 29.9 it reaches 30.02 and is removed.
+// reaches -29.98 and stays, while from 29.9 it reaches 30.02 and is removed. The left and lower
+// edges remove bullets as well: from y = -30.2 the pellet only reaches -30.08.
 TEST(BulletTest, LeavesTheSquareOfThirtyAfterMoving) {
     struct Case {
         float x, y;
@@ -282,7 +333,8 @@
     // The slowest pellet moving straight up by 0.12.
     for (const Case& c :
          {Case{30.0f, 0.0f, true}, Case{30.01f, 0.0f, false}, Case{-30.0f, 29.8f, true},
-          Case{0.0f, 29.9f, false}, Case{0.0f, -30.1f, true}, Case{0.0f, 35.0f, false}}) {
+          Case{0.0f, 29.9f, false}, Case{0.0f, -30.1f, true}, Case{0.0f, 35.0f, false},
+          Case{-30.01f, 0.0f, false}, Case{0.0f, -30.2f, false}}) {
         World world;
         clearWorld(world);
         bulletAt(world, c.x, c.y, kTeamEnemy);
